In traces whose nested statements carry the start time of their top-level statement, the lanes show one level of nesting. When a function runs a statement that itself runs further statements, all of their bars land in the same row and cover each other, so the reader cannot tell which one ran the other. Such a statement should be drawn one level below the statement that was running it, as far as the recorded end and execution times tell. Statements that ran one after the other must stay side by side at the same level.

The problem sits in how nest_lane picks a parent when no open statement starts earlier than the current record. The present code then takes stack.front() and sets shared_start. That entry is the top-level statement, so every nested record with the same recorded start gets the depth of the top-level statement plus one. The bar's left end comes from hi minus the execution time, so the bars do sit where the statements ran, but their depth ignores what those places say about each other.

Take a top-level statement from 0 to 100 ms. A nested statement ends at 60 with 50 ms of execution, and another ends at 40 with 20 ms, both recorded with start 0. The present lines draw the first from 10 to 60 and the second from 20 to 40, both at depth 1. The second bar lies wholly inside the first in the same row. One server process runs statements strictly nested or one after the other, so the statement that ended at 40 was in fact run by the one that ended at 60.

The information needed is already there, because Open keeps draw_lo, the left end as drawn. When the search for an earlier start finds nothing, every entry on the stack must share the record's start, since records are sorted by start. Sorting by latest end within one start also means that a caller is placed before what it ran. So I can walk the stack from its back and take the first entry that was already running at the time of the current statement. The back holds the entries that end soonest, so that entry is the innermost one.

The question is what "already running" should mean. Requiring the caller's drawn interval to contain the nested one exactly is too strict. The left end is an estimate, the end minus an execution time, so a caller may appear to start slightly after the statement it ran. Suppose the outer statement ends at 60 with 49 ms of execution, and the inner one ends at 40 with 30 ms. The outer bar starts at 11 and the inner at 10, so strict containment would leave them overlapping in one row.

The opposite rule, asking only that the candidate starts before the current statement ends, is too loose. Two statements that follow each other directly can come out a microsecond into each other, either from rounding in the times or from the subtraction in double. The earlier one would then be drawn as if the later one had run it. I therefore compare with the middle of the current statement: a candidate qualifies when its draw_lo lies before that point. Small errors at either edge do not change the answer.

With the first example, the statement ending at 40 has its middle at 30, the entry drawn from 10 qualifies, and the bar goes to depth 2. With the second, the middle is 25 and 11 lies before it, so the inner bar also goes to depth 2, and its left end is moved from 10 to 11 to keep it inside its caller. For consecutive statements, say one from 20 to 40 and one that ends at 60 with 20.001 ms of execution, the later one starts at 39.999. That is not before 30, so the walk passes it by and both stay at depth 1.

Statements without an execution time keep their zero-width bar at their end. Their middle is that same end, so they can still be placed below a statement running at that moment. They cannot become the caller of anything that follows with the same start, because their own draw_lo equals their end and later records end no later. If no entry qualifies, the walk falls back to stack.front(), which is the present choice.

The sort needs a third criterion. Two records with the same start and the same end compare equal today, so their order is unspecified, and the new placement depends on callers coming first. Putting the longer execution first settles this wherever both have an execution time, since a caller's execution covers that of the statements it ran. A caller recorded without one would still sort after its nested statement in that exact tie, and nothing in these fields distinguishes the two better.

Records with their own start times are unaffected when an earlier container is found: the parent is set before this branch, and the bar starts at lo as before. The depth rule becomes a single expression for all cases. The renderer should cope with deeper rows, since records with their own start times already show every level, but that is worth a look on a real page. The comment at the top promises one level for shared starts, so it has to be rewritten.

A test should give a lane one top-level record and several nested ones with the same start, and pin both lo and depth. The useful cases are the nested pair above, the pair whose estimated starts are reversed by a millisecond, two directly consecutive statements that must share a depth, and a nested statement with no execution time. A set with distinct start times should confirm that its bars do not move.

@@ -7,10 +7,11 @@
 // [start, end] contains theirs.  Records that carry the top-level
 // statement's start time for nested statements too make every later sibling
 // look like a container of an earlier one; a container with exactly the
-// same start is therefore taken only when no container starts earlier, and
-// then the outermost one (the top-level statement): such traces show one
-// level of nesting, drawn where each nested statement ran (its end minus its
-// execution time).  Records with their own start times show every level.
+// same start is therefore taken only when no container starts earlier.  In
+// such traces each nested statement is drawn where it ran (its end minus its
+// execution time), and its caller is the innermost statement of that start
+// that was running then, as far as these times tell.  Records with their own
+// start times show every level.
 #include "summary.hpp"
 
 #include "format.hpp"
@@ -30,12 +31,33 @@
 	int depth;
 };
 
+// The caller of a statement that ran from lo to hi, when all the open
+// statements were recorded with its own start: the innermost one that was
+// running in the middle of it.  None of them ends before hi.  Where they
+// started is only estimated, from their execution times; the middle keeps
+// small errors from nesting neighbours or from parting a caller from the
+// statements it ran.
+const Open &running_caller(const std::vector<Open> &stack, double lo, double hi)
+{
+	double middle = lo + (hi - lo) / 2;
+	for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+	{
+		if (it->draw_lo < middle)
+			return *it;
+	}
+	return stack.front();
+}
+
 void nest_lane(std::vector<BarCandidate> &records, const std::vector<int> &ranks, Lane &lane)
 {
-	// Sorted by start, then longest first: callers before the statements
-	// they ran.
+	// Sorted by start, then latest end first, then longest execution first:
+	// callers before the statements they ran.
 	std::sort(records.begin(), records.end(), [](const BarCandidate &a, const BarCandidate &b) {
-		return a.start_us != b.start_us ? a.start_us < b.start_us : a.end_us > b.end_us;
+		if (a.start_us != b.start_us)
+			return a.start_us < b.start_us;
+		if (a.end_us != b.end_us)
+			return a.end_us > b.end_us;
+		return a.execution_ms > b.execution_ms;
 	});
 	std::vector<Open> stack;
 	for (const BarCandidate &r : records)
@@ -53,27 +75,21 @@
 				break;
 			}
 		}
-		bool shared_start = false;
+		double draw_lo = lo;
 		if (parent == nullptr && !stack.empty())
 		{
-			parent = &stack.front();
-			shared_start = true;
+			// All open statements share this start: go by where they ran.
+			draw_lo = std::max(lo, hi - r.execution_ms / 1000.0);
+			parent = &running_caller(stack, draw_lo, hi);
+			draw_lo = std::max(draw_lo, parent->draw_lo);
 		}
 		LaneBar bar;
+		bar.lo = draw_lo;
 		bar.hi = hi;
 		bar.ms = r.elapsed_ms;
 		bar.rank = ranks[r.statement];
 		bar.failed = r.failed;
-		if (parent == nullptr)
-		{
-			bar.lo = lo;
-			bar.depth = 0;
-		}
-		else
-		{
-			bar.depth = parent->depth + 1;
-			bar.lo = shared_start ? std::max(parent->draw_lo, hi - r.execution_ms / 1000.0) : lo;
-		}
+		bar.depth = parent == nullptr ? 0 : parent->depth + 1;
 		lane.bars.push_back(bar);
 		stack.push_back({lo, hi, bar.lo, bar.depth});
 	}
